When a registry entry of the search sequence finds one runtime through the JavaSoft keys and another among the located runtimes, only the preferred one is tried. If its VM library does not load, for example because it is built for another processor architecture, the other runtime is dropped, although it has already passed the version check. The search should try that second runtime before it moves on to later steps. The preference between the two must stay as it is. If neither library loads, the result should still name the preferred runtime, as it does today.

`registrySearch` runs two independent searches and ends up with up to two candidates, `javaSoft` and `located`. It then reduces them to a single `chosen`, copies that candidate's `javaExe` and `version` into the result and returns true. The `'Y'` case in `sequenceEntry` follows this with one call to `load`. If that load fails, the case returns false, and the candidate that lost the comparison is already gone.

That loss matters because passing the check and loading the library are different tests. A candidate is accepted on its version, and a `java.exe` of the other bitness can probably report its version perfectly well while its `jvm.dll` cannot be loaded into this process. A machine with a newer 32-bit runtime and an older 64-bit one, both within the bounds, is an ordinary case where the first choice fails and the second would work. The user then gets a different runtime from a later step or none at all.

Suppose the JavaSoft search finds version 17.0.2, the located search finds 11.0.20, and only the second library can be loaded. Today `versionGreater` prefers 17.0.2, so `chosen` is the JavaSoft runtime. `load` fails on it, the `'Y'` case returns false, and 11.0.20 is never tried. With the new code `registrySearch` returns 17.0.2 followed by 11.0.20. The first load fails, the second succeeds, and `result_` holds the path and version of the 11.0.20 runtime.

I make `registrySearch` return the candidates in order of preference and let a member of `Search` walk them, because `load` belongs to that class and records its outcome in `result_`. Loading inside `registrySearch` would mean handing the search object or a callback to a free function that otherwise only collects candidates. Another option is to test the architecture before choosing, but that covers just one reason for a failed load, whereas trying the library covers any reason. A second attempt is also safe: the comment in `load` says that `loadJvmLibrary` has already undone its PATH and DLL directory changes on failure, so the next candidate starts from a clean process state.

The preference has to stay exactly as it is. Today the JavaSoft runtime wins over a located one only when `versionGreater` prefers it, so with equal versions the located one is taken. I therefore put `located` into the vector first and insert `javaSoft` in front of it only under that same condition, otherwise behind it. If both searches report 11.0.20 from different directories, the located runtime is still loaded first and the JavaSoft one becomes the second attempt. When just one search finds something, the vector has one element and there is one load, as now. A restricted search variant skips the JavaSoft search, so it can give at most that one located candidate.

Both searches can also find the very same executable, for instance when a runtime registered by hand is also listed under the JavaSoft keys. A second load of the same file would most likely fail in the same way, so I compare the `javaExe` texts and list that runtime once. The paths come out of `checkJavaExe`, which normalises them to full lower-case form, so a plain string comparison is enough.

The total failure needs some care. Today the result then holds the path and version of the chosen runtime, and `JavaVMLauncher.cpp` takes what `findJvm` returns, probably using it for the message about an unusable VM. A bare loop would leave the second candidate there instead. After the loop I therefore write the first candidate's path and version back. When the vector is empty, nothing is loaded or written, which matches the present early `return false`.

A test should set up two acceptable runtimes, one per search, and make the library of the preferred one unloadable. It should check that `findJvm` returns a loaded module together with the other runtime's `javaExe` and `version`. A second case, where neither library loads and no later step finds anything, should expect a null module and the preferred runtime's path. A third with equal versions and two loadable libraries should confirm that the located runtime still wins. The comment in `sequenceEntry` that says the registry searches write `result_` directly also has to change, because they no longer do.

@@ -281,8 +281,9 @@
 }
 
 // The JavaSoft and located searches each write through checkJavaExe, so each gets its own
-// candidate; only the winner reaches the caller.
-bool registrySearch(JvmSearchResult& result, const Bounds& bounds)
+// candidate. The preferred one comes first in the returned list and the other one behind it, so
+// that the caller can go on to it when the first library does not load.
+std::vector<Candidate> registrySearch(const Bounds& bounds)
 {
     // A non-zero search variant skips the first registry search and limits the located search to
     // marked paths.
@@ -298,17 +299,16 @@
     std::optional<Candidate> located = locatedSearch(!restricted, bounds);
     if (located)
         logLine(L"found located %S %S", located->javaExe.c_str(), located->version.c_str());
-    std::optional<Candidate> chosen;
-    // As in locatedSearch, the first candidate wins only when versionGreater prefers it.
-    if (javaSoft && located)
-        chosen = versionGreater(javaSoft->version, located->version) ? javaSoft : located;
-    else
-        chosen = javaSoft ? javaSoft : located;
-    if (!chosen)
-        return false;
-    result.javaExe = chosen->javaExe;
-    result.version = chosen->version;
-    return true;
+    std::vector<Candidate> ranked;
+    if (located)
+        ranked.push_back(*located);
+    // The JavaSoft runtime goes in front only when versionGreater prefers it. An executable that
+    // both searches found is listed once.
+    if (javaSoft && (!located || javaSoft->javaExe != located->javaExe)) {
+        const bool inFront = located && versionGreater(javaSoft->version, located->version);
+        ranked.insert(inFront ? ranked.begin() : ranked.end(), *javaSoft);
+    }
+    return ranked;
 }
 
 // An extraAccess of 0 reads the default registry view and KEY_WOW64_64KEY reads the 64-bit view;
@@ -385,7 +385,7 @@
         logLine(L"Testing location %S (type %c)", text.c_str(),
                 static_cast<wchar_t>(static_cast<unsigned char>(entry.letter)));
         // A, B and R name runtime directories, E names an environment variable holding a home, S
-        // searches PATH, and Y runs the registry searches, which write result_ directly. Any other
+        // searches PATH, and Y tries the runtimes of the registry searches in their order. Any other
         // letter is skipped.
         switch (entry.letter) {
         case 'A':
@@ -401,7 +401,7 @@
             return check([&](Candidate& found) { return checkSearchPath(found, bounds_); }) &&
                    load(JvmLocationKind::SearchPath, &text);
         case 'Y':
-            return registrySearch(result_, bounds_) && load(JvmLocationKind::Registry, nullptr);
+            return loadFromRegistry();
         default:
             return false;
         }
@@ -452,6 +452,24 @@
         // returns an empty JvmLibrary.
         result_.library = loadJvmLibrary(result_.javaExe);
         return result_.library.module != nullptr;
+    }
+
+    // Tries the registry candidates, the preferred one first; true ends the search.
+    bool loadFromRegistry()
+    {
+        const std::vector<Candidate> ranked = registrySearch(bounds_);
+        for (const Candidate& candidate : ranked) {
+            result_.javaExe = candidate.javaExe;
+            result_.version = candidate.version;
+            if (load(JvmLocationKind::Registry, nullptr))
+                return true;
+        }
+        // When no library loads, the results name the preferred runtime, not the last one tried.
+        if (!ranked.empty()) {
+            result_.javaExe = ranked.front().javaExe;
+            result_.version = ranked.front().version;
+        }
+        return false;
     }
 
     bool checkDirectory(const std::string& text, bool acceptAnyway)
